Each hotkey in the settings window is described in two separate lists: one holds the functions that read and write its stored shortcut, the other its name and the widgets of its row. The lists are matched only by position, and only comments keep them in step. If someone reorders one list, OK silently stores a recorded combination under the wrong hotkey. Describe each hotkey in one place, so that its name, storage and widgets cannot drift apart. Row order, stored values and the window's behaviour must stay as they are.

The file holds two parallel tables. `kStoredHotkeys` pairs a getter with a setter for each stored shortcut, and `setUpShortcuts` fills `m_rows` with the name, checkbox, field and three buttons of each row. Nothing in the types connects the two. Both carry a comment that says the order must match the other one, which is a sign that the data belongs together.

The link matters in `saveShortcuts`. It takes a row number from `m_rows`, asks the recorder for that row's value, and then uses the same number to pick a getter and setter from `kStoredHotkeys`. A few lines further on, it uses the row's own `name` to store the enabled flag. So a single hotkey is addressed in two ways within one loop body: by position for the combination and by name for the flag.

The mistake this invites is easy to make and hard to notice. The rows run latex, open, latexedit, markdownedit, while the header that declares the getters and setters lists the markdown edit pair before the LaTeX edit pair. Someone who tidies `kStoredHotkeys` to follow that header gets code that compiles, since all getters share one signature and all setters share another. The enabled flags would still go to the right names, and only the combinations would be crossed.

I want one table whose entry says everything about a hotkey: getter, setter, name and widgets. The difficulty is that the widgets belong to a form that exists only per dialog, whereas the table is a constant at namespace scope. Pointers to members of `Ui::SettingsDialog` solve this, because `&Form::le_shortcut_latex` names the field without needing an instance, and `form.*entry.field` gives the actual widget once there is one. A short alias `Form` keeps the entries readable.

The obvious alternative is to put the getter and setter into `HotkeyRow`, so that `m_rows` is the only list. That struct is declared in the dialog's header, and I would rather keep this refactoring inside the one source file. Another option is to find widgets by composing object names such as "le_shortcut_" plus a suffix. That is worse, because a typing error would become a null pointer at run time, and the row called "open" uses widgets ending in "reload", so the name alone would not even give the suffix. With member pointers, a misspelt widget is a compile error.

`m_rows` stays, since it is what the per-dialog code works with, but it becomes derived data. `setUpShortcuts` walks `kHotkeys` and appends one `HotkeyRow` per entry, so row number and table index agree by construction. I keep this as its own loop ahead of the one that connects the buttons, so all the rows exist before any widget is touched, as they do now. Appending assumes that `m_rows` is empty at this point. That should hold, because the dialog calls `setUpShortcuts` as part of its set-up, and a second call would already connect every button twice today.

Two details of the types need care. The name is a `const char*` in the table, which keeps the table free of `QString` objects constructed at static initialisation. I convert it with `QString::fromLatin1` when the row is built, which is exact for these four ASCII names. The widget members are probably inherited from the base class that uic generates, but a pointer to a base-class member converts implicitly to a pointer to a member of the derived class, so the table can use `Form` throughout.

In `saveShortcuts` I take the entry and the recorder's value once per row and compare the value with what `get` returns. The rule is unchanged: `set` is called only when the two differ. The present code asks the recorder for the same value twice when it writes, and a local named `shown` makes the condition and the write plainly about the same combination. The checkbox part below it keeps using `m_rows`, whose name and checkbox now come from that same entry.

Take row 2 as an example, with a stored combination of Ctrl+Alt+N and a newly recorded Ctrl+Alt+J. The present lines compare Ctrl+Alt+J with `kStoredHotkeys[2].get()`, which is `shortcutLatexEdit`, and write through `setShortcutLatexEdit`; the flag goes under "latexedit". The new lines read `kHotkeys[2]`, compare with the same getter, write through the same setter, and the name is again "latexedit". If row 2 still shows Ctrl+Alt+N, neither version calls the setter.

Now suppose the last two entries are swapped. In the present table, row 2 would still have the LaTeX edit widgets and the name "latexedit", yet its combination would be written by `setShortcutMarkdownEdit`. In the combined table, the widgets and the name move along with the setter, so that particular mismatch cannot arise.

One dependence on order remains. The recorder is given its values as a plain vector, probably where the dialog is constructed, and the update signals have a fixed order too. Those still have to follow the table, so its comment should say that rather than speak of a second list in this file. Removing this last dependence would mean changing how the recorder is created, which is a separate step.

Since nothing should change for the user, a test should pin down the mapping itself. For each of the four rows, it can record a distinct combination through that row's field, accept the dialog, and check that exactly the matching getter returns it while the other three keep their values. A similar check can toggle one checkbox and read `isShortcutEnabled` for all four names. Such a test should pass both before and after this work, and it would catch a wrong widget or setter typed into an entry, which is the one mistake a single table still permits.

@@ -15,21 +15,38 @@
 
 using utils::shortcuts::Shortcut;
 
-// Pairs the getter and setter of one stored shortcut. saveShortcuts indexes kStoredHotkeys with
-// the same row number as m_rows and the recorder, so its order must match the rows built in
-// setUpShortcuts.
-struct StoredHotkey
+using Form = Ui::SettingsDialog;
+
+// All that belongs to one hotkey: the getter and setter of its stored shortcut, its name for
+// isShortcutEnabled and setShortcutEnabled, and the widgets of its row. The widgets are members of
+// the form, so that the table needs no dialog.
+struct HotkeyEntry
 {
     Shortcut (*get)();
     void (*set)(const Shortcut&);
+    const char* name;
+    QCheckBox* Form::*enabled;
+    QLineEdit* Form::*field;
+    QPushButton* Form::*change;
+    QPushButton* Form::*save;
+    QPushButton* Form::*cancel;
 };
 
-// In the order of the rows and of the update signals.
-const std::array<StoredHotkey, 4> kStoredHotkeys = {
-    {{utils::shortcutLatex, utils::setShortcutLatex},
-     {utils::shortcutReload, utils::setShortcutReload},
-     {utils::shortcutLatexEdit, utils::setShortcutLatexEdit},
-     {utils::shortcutMarkdownEdit, utils::setShortcutMarkdownEdit}}};
+// The rows are built in this order, which the recorder's values and the update signals share.
+const std::array<HotkeyEntry, 4> kHotkeys = {
+    {{utils::shortcutLatex, utils::setShortcutLatex, "latex",
+      &Form::cb_enable_latex, &Form::le_shortcut_latex,
+      &Form::but_change_latex, &Form::but_save_latex, &Form::but_cancel_latex},
+     {utils::shortcutReload, utils::setShortcutReload, "open",
+      &Form::cb_enable_reload, &Form::le_shortcut_reload,
+      &Form::but_change_reload, &Form::but_save_reload, &Form::but_cancel_reload},
+     {utils::shortcutLatexEdit, utils::setShortcutLatexEdit, "latexedit",
+      &Form::cb_enable_latexedit, &Form::le_shortcut_latexedit,
+      &Form::but_change_latexedit, &Form::but_save_latexedit, &Form::but_cancel_latexedit},
+     {utils::shortcutMarkdownEdit, utils::setShortcutMarkdownEdit, "markdownedit",
+      &Form::cb_enable_markdownedit, &Form::le_shortcut_markdownedit,
+      &Form::but_change_markdownedit, &Form::but_save_markdownedit,
+      &Form::but_cancel_markdownedit}}};
 
 // The digit or letter of a key press, as the unshifted key shows it where the platform tells.
 int keyOf(const QKeyEvent& event)
@@ -46,17 +63,12 @@
 
 void SettingsDialog::setUpShortcuts()
 {
-    // The order here must match kStoredHotkeys. The name string is the one passed to
-    // isShortcutEnabled and setShortcutEnabled.
-    m_rows = {{"latex", m_form->cb_enable_latex, m_form->le_shortcut_latex, m_form->but_change_latex,
-               m_form->but_save_latex, m_form->but_cancel_latex},
-              {"open", m_form->cb_enable_reload, m_form->le_shortcut_reload, m_form->but_change_reload,
-               m_form->but_save_reload, m_form->but_cancel_reload},
-              {"latexedit", m_form->cb_enable_latexedit, m_form->le_shortcut_latexedit,
-               m_form->but_change_latexedit, m_form->but_save_latexedit, m_form->but_cancel_latexedit},
-              {"markdownedit", m_form->cb_enable_markdownedit, m_form->le_shortcut_markdownedit,
-               m_form->but_change_markdownedit, m_form->but_save_markdownedit,
-               m_form->but_cancel_markdownedit}};
+    // One row per entry of kHotkeys, so a row number means the same hotkey in both.
+    Form& form = *m_form;
+    for (const HotkeyEntry& entry : kHotkeys) {
+        m_rows.append(HotkeyRow{QString::fromLatin1(entry.name), form.*entry.enabled, form.*entry.field,
+                                form.*entry.change, form.*entry.save, form.*entry.cancel});
+    }
     // Each row's checkbox shows the stored enabled flag, and the row index is captured in the
     // Change handler so startRecording knows which row to listen on.
     for (int row = 0; row < m_rows.size(); ++row) {
@@ -145,8 +157,10 @@
 void SettingsDialog::saveShortcuts()
 {
     for (int row = 0; row < m_rows.size(); ++row) {
-        if (m_recorder.value(row) != kStoredHotkeys[row].get())
-            kStoredHotkeys[row].set(m_recorder.value(row));
+        const HotkeyEntry& entry = kHotkeys[row];
+        const Shortcut shown = m_recorder.value(row);
+        if (shown != entry.get())
+            entry.set(shown);
         const HotkeyRow& hotkey = m_rows[row];
         if (changedByUser(hotkey.enabled))
             utils::setShortcutEnabled(hotkey.name, hotkey.enabled->isChecked());
